The menu template fuzz target promises that whatever the reader accepts keeps within its bytes and depth, but only the depth is checked on the accepted items. A reader that lets a text run on into the input script behind cb, or that reads the same template bytes into several items, can therefore pass unnoticed. Make the target trap when the accepted items need more bytes than the template has, and when the result differs depending on whether the bytes behind cb are present. Templates that are read correctly must still pass.

The opening comment of this target makes two promises about an accepted template: it keeps within its bytes, and it keeps within its depth. Only the second is tested on the items. The accepted list goes to depth_of, which returns the deepest level or -1, and the target traps on a negative result. Nothing measures the items against cb, which is computed only after that check and then used to cut the resource.

The gap matters because the reader sees two different ranges. parse_menu_template gets bytes, which is the whole input including the part behind cb that later becomes keyboard and mouse actions. The resource gets only the first cb bytes. The frame comparison described in the opening comment needs only to know whether items holds a value, so it notices a reader that accepts one range and refuses the other. It says nothing when both are accepted with different contents.

Take a 40-byte input that starts with 0x14 0x00, so cb is 20, and suppose the last text is "Open" with no closing zero inside those 20 bytes, followed by "xyz" and a zero. A faulty reader that ends a text at the end of its span produces "Openxyz" from the whole input and "Open" from the resource. Under the present lines both are accepted and the depth is fine, so nothing traps. With the new lines the resource bytes are parsed on their own, same_items finds the two texts unequal, and the target traps. A correct reader refuses this template in both cases, and that passes.

That comparison alone does not cover a reader that stays inside cb but uses some bytes twice, for instance by giving two pull-downs the same stretch of the template. Both parses would then agree on the same wrong list. So I also want a lower bound on what the items must have occupied: the style, attribute and id of each item, three USHORT fields or 6 bytes, plus the length of its text, summed through the pull-downs. If a faulty reader returns four items with 8-character texts from a template whose cb is 40, least_bytes gives 4 * (6 + 8) = 56, which is above 40, and the target traps. Today the same list passes as long as its depth is allowed.

I keep the bound deliberately low. It leaves out template headers and the zeros that close texts, because an exact count would repeat the format inside the fuzz target and could trap on a valid template if I got a detail wrong. The 6 bytes rest on each item storing its three fields separately as 16-bit values, which matches the USHORT members of MenuItem but should still be checked against the reader.

The simpler alternative is to hand the reader only the first cb bytes and drop the parse of the whole input. That would lose the case where something follows the template, which is exactly where an overrun shows up. Keeping the first parse and adding a second one over resource tests both situations and makes them check each other. MenuItem declares no equality operator, so the comparison has to be a helper here; it goes through style, attribute, id, text and submenu, which are all of its data members.

The order of the statements has to change a little, since cb must be known before the byte check. Its computation moves ahead of the first parse and keeps its value, including the clamp to size. An input shorter than two bytes still gives cb 0, and the second parse then receives an empty span, which should be refused just as the short input is. I compare has_value before dereferencing alone, so a disagreement about acceptance traps instead of reading an empty optional.

The comments need attention too. The one above depth_of speaks of items as well as levels, although the function returns only a level, and that becomes misleading next to a helper that does measure items. The opening comment should also say that the bytes behind cb do not affect the result. As for pinning this down, useful corpus inputs would be a valid template with a script behind it, the same template with nothing behind it, and one whose last text lacks its zero before cb; a correct reader should get through all three without a trap.

@@ -1,7 +1,7 @@
 // Menu templates: the reader refuses what is cut short or nests too deep; what it accepts keeps
-// within its bytes and depth, and a frame is made with it exactly when it is accepted. The frame's
-// action bar and pull-downs then take the input made from the bytes behind cb, and the frame goes
-// without leaving a window.
+// within its bytes and depth, whatever lies behind cb, and a frame is made with it exactly when it
+// is accepted. The frame's action bar and pull-downs then take the input made from the bytes behind
+// cb, and the frame goes without leaving a window.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -24,7 +24,8 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Items and levels below `items`, or -1 past the deepest allowed level.
+// The deepest level reached by `items`, which stand at `level`; -1 past the deepest allowed level or
+// for a submenu on an item without MIS_SUBMENU.
 int depth_of(const std::vector<lx::win::MenuItem>& items, int level)
 {
     if (level > kMostLevels) return -1;
@@ -41,6 +42,28 @@
     return deepest;
 }
 
+// The fewest template bytes that can hold `items`, pull-downs included: the fixed fields and the text
+// of each. Template headers and the zeros that close texts are not counted.
+size_t least_bytes(const std::vector<lx::win::MenuItem>& items)
+{
+    constexpr size_t kItemFields = 3 * sizeof(USHORT);  // style, attribute, id
+    size_t total = 0;
+    for (const lx::win::MenuItem& item : items) {
+        total += kItemFields + item.text.size() + least_bytes(item.submenu);
+    }
+    return total;
+}
+
+// Whether both lists hold the same items in the same order, pull-downs included.
+bool same_items(const std::vector<lx::win::MenuItem>& a, const std::vector<lx::win::MenuItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const lx::win::MenuItem& x, const lx::win::MenuItem& y) {
+                          return x.style == y.style && x.attribute == y.attribute && x.id == y.id &&
+                                 x.text == y.text && same_items(x.submenu, y.submenu);
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,13 +74,18 @@
         return h;
     }();
     std::span<const uint8_t> bytes(data, size);
+    size_t cb = size >= 2 ? lx::le16(bytes, 0) : 0;
+    if (cb > size) cb = size;
     auto items = lx::win::parse_menu_template(bytes);
     if (items && depth_of(*items, 1) < 0) __builtin_trap();
+    if (items && least_bytes(*items) > cb) __builtin_trap();
 
-    size_t cb = size >= 2 ? lx::le16(bytes, 0) : 0;
-    if (cb > size) cb = size;
     static std::vector<uint8_t> resource;  // the resource table keeps a pointer to it
     resource.assign(data, data + cb);
+    // Without the bytes behind cb the reader must come to the same result.
+    const auto alone = lx::win::parse_menu_template(resource);
+    if (alone.has_value() != items.has_value()) __builtin_trap();
+    if (items && !same_items(*items, *alone)) __builtin_trap();
     const lx::ResourceEntry entry{RT_MENU, kMenuId, resource.data(), resource.size()};
     lx::add_resources(std::span(&entry, 1));
 
